When the panel ends early, the freeze benchmark keeps waiting for it. A ping whose panel window has gone is waited on for 30 s, and a panel that exits before showing its window still costs the full search and the settling pause. These waits should end soon after the panel is gone, and a scenario whose panel never shows a window should say so in its report line.

pingWait runs once per sample, so its wait loop is the hot path of the benchmark. After posting kPing, the loop has two ways out: a kPing in this thread's queue, or more than 30,000 ms on the clock. If the panel's window is destroyed while a ping is pending, no reply can come any more, yet the loop keeps waking at least every 100 ms until the limit. Suppose the window goes 250 ms after the post. Today the call returns a little over 30,000 ms, which is wasted time and also a false wait in the figures. If the loop also notices that the window is gone, the same call returns at about 300 ms, at the next wake.

I test the window with IsWindow rather than the process handle. The ping is addressed to a window that run() finds by class name, so the window's existence is what decides whether a reply can still come. It also covers a panel that has destroyed its window but is still shutting down. A panel that is merely stuck keeps its window, so the long waits this benchmark exists to measure are still timed in full, up to the same 30 s.

The order inside the loop matters. The panel may post the reply and then close at once. If I read the queue first and tested the window afterwards, a reply posted between the two steps would stay in the queue, and a later ping would take it as its own answer. Testing the window first and reading the queue second avoids this, because any reply from a window already gone is in the queue by then.

The start in run() has the same weakness. It looks for kPanelClass up to 500 times with Sleep(20) between looks, and then sleeps another 1500 ms whether or not it found anything. A panel that exits at once therefore costs about 11.5 s in that scenario. Waiting 20 ms on the process handle instead of sleeping keeps the same pace and the same limit of about 10 s for a slow start, but it ends the search as soon as the process has ended. Here the handle is the right thing to watch, since there is no window yet. FindWindowW still comes first in each round, so a window that exists is found even if the started process has already ended.

Without a window there is nothing to sample, so the settling pause and the scenario's begin have no use. I return a line saying that the panel showed no window, in the form of the existing "could not start" line. A panel that still runs without a window gets up to 30 s to end before its ini file is deleted; for one that has already ended, that wait returns immediately. To check this, I would end the panel before its window appears, end it with a ping pending, and confirm that a 9 s stall is still measured in full.

@@ -33,13 +33,17 @@
     if (!PostMessageW(panel, kPing, GetCurrentThreadId(), 0))
         return 0;
     for (;;) {
+        // Asked before the queue is read, so that a reply posted just before the window went is
+        // still taken here and not by a later ping.
+        const bool exists = IsWindow(panel) != FALSE;
         MSG msg;
         if (PeekMessageW(&msg, nullptr, kPing, kPing, PM_REMOVE))
             return GetTickCount64() - sent;
-        // Gives up after 30 s and reports the time waited so far; between checks it waits up to
-        // 100 ms or until a posted message arrives.
-        if (GetTickCount64() - sent > 30'000)
-            return GetTickCount64() - sent;
+        // Gives up after 30 s, or once the panel's window is gone, and reports the time waited so
+        // far; between checks it waits up to 100 ms or until a posted message arrives.
+        const ULONGLONG waited = GetTickCount64() - sent;
+        if (!exists || waited > 30'000)
+            return waited;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
     }
 }
@@ -84,9 +88,19 @@
     const tools::UniqueHandle panel = startBeside(L"player-panel.exe", L"--ini \"" + ini + L"\"");
     if (!panel)
         return L"  " + std::wstring(scenario.what) + L": the panel could not start\n";
+    // Looks for the window every 20 ms, for about 10 s at most, and no longer than the panel runs.
     HWND window = nullptr;
-    for (int i = 0; i < 500 && window == nullptr; ++i, Sleep(20))
+    for (int i = 0; i < 500 && window == nullptr; ++i) {
         window = FindWindowW(kPanelClass, nullptr);
+        if (window == nullptr && WaitForSingleObject(panel.get(), 20) == WAIT_OBJECT_0)
+            break;
+    }
+    if (window == nullptr) {
+        // Nothing to measure; a panel that still runs gets time to end before its file goes.
+        WaitForSingleObject(panel.get(), 30'000);
+        DeleteFileW(ini.c_str());
+        return L"  " + std::wstring(scenario.what) + L": the panel showed no window\n";
+    }
     Sleep(1500); // a few polls of an answering player first
     scenario.begin(player);
 
